The large stars of the star field all have the same thin plus shape, whether faint or bright, so the bright ones look like hard plus signs. Give bright large stars a rounder glow that fades out as stars get fainter, keeping every star where it is for a given seed.

At present a star that passes the largeShare test gets arms whose opacity is alpha times 0.45 at distance 1 and alpha times 0.15 at distance 2. The four pixels diagonal to the centre receive nothing from that star. Because both arm shares are fixed, brightness only scales the whole plus and does not change its shape. On a bright star the empty corners sit right beside strong arms, and that makes it look hard.

I want to fill those four corners with an opacity that depends on level as well as on alpha. Using alpha alone would give every large star the same rounder shape, which loses the difference between faint and bright. Multiplying by level makes the glow fade smoothly, so no brightness threshold is needed. The factor 0.3 lies between 0.45 and 0.15, which suits a diagonal neighbour because its distance of about 1.41 lies between 1 and 2. I prefer this to a random glow strength, since another draw per star would shift all later stars. The new code draws nothing from random, so the positions, the brightness and the choice of large stars stay the same for a seed.

With brightness 0.8 and level 1, alpha is 0.8 and the inner arms get 0.36. Today that star adds 0 to each corner; with the glow it adds 0.24, or about 61 of 255. With a level of about 0.18, alpha is about 0.31 and each corner goes from 0 to about 0.016, or about 4 of 255, which is barely visible. A star at level 0 keeps its plain plus.

The corners go through Add like any other opacity, so overlapping stars still stop at 1.0 and a corner past an edge wraps round, which keeps the tile seamless. Callers get a slightly different picture for an existing recipe wherever it has large stars, and this is the intended effect. A test with a single large star should pin down that the four corners are equal and weaker than the inner arms, and that they wrap at an edge. With largeShare at 0, the picture should stay as it is now.

@@ -36,6 +36,16 @@
         // Overlapping stars add up, and the cap keeps the later conversion to a byte within 255.
         a = std::min(1.0f, a + alpha);
     }
+
+    /// Adds opacity at the four pixels diagonal to (x, y), wrapping round.
+    void AddCorners(int x, int y, float alpha)
+    {
+        Add(x - 1, y - 1, alpha);
+        Add(x + 1, y - 1, alpha);
+        Add(x - 1, y + 1, alpha);
+        Add(x + 1, y + 1, alpha);
+    }
+
     /// White pixels with the gathered opacity, as a surface the renderer can upload.
     pv::SurfacePtr ToSurface() const
     {
@@ -80,6 +90,11 @@
         canvas.Add(x, y, alpha);
         if (random.Value() < recipe.largeShare)
         {
+            // Filling the corners rounds the cross into a glow. The level scales it once more, so a
+            // faint star stays a thin cross; at full level the corners lie between the inner and
+            // outer arms. It reuses the level drawn above, so later stars do not shift.
+            const float corner = alpha * level * 0.3f;
+            canvas.AddCorners(x, y, corner);
             for (int d = 1; d <= 2; ++d)
             {
                 const float arm = alpha * (d == 1 ? 0.45f : 0.15f);
